The flip-book timing cases for `SequenceFrame` all play a list of ten frames at ten per second. Because the frame count equals the frame rate, a flip-book that confused the two would still pass them. We want the timing cases to cover lists shorter and longer than their rate as well, both looping and ending, and to check the period and count the component works out on waking.

`ShowsTheFrameOfTheTimePassed` builds its list with a fixed `Frames(10, 10)`, so each `FlipCase` has ten frames and ten frames per second. A case can vary the loop flag, the frame length and the number of steps, but not the list. That makes the number 10 ambiguous: it is the frame count, at which a list ends or wraps, and it is also the rate, from which the period is derived. The case "looping wraps" shows the problem. Four steps of 0.37 s make 1.48 s, which is 14 periods of 0.1 s, and the expected index 4 is 14 mod 10. Wrapping by the rate instead of the count gives the same 4.

I let a case state its own frame count and frame rate, as two trailing members of `FlipCase` that default to 10. The existing cases keep their initialisers and their meaning, since what they omit takes those defaults. Making both members mandatory would mean repeating "10, 10" in each existing case without testing anything more. A separate test with its own body would duplicate the checks on the index, the renderer and the sprite, so a second instantiation of the same suite is the smaller step.

Two lists are enough to separate the numbers. Three frames at four per second have a period of 0.25 s. After eight steps of 0.1 s, 0.8 s have passed, which is three periods, so a list that does not loop must be at index 3 and hidden. Had the rate been used as the length, index 3 would still count as a frame to show. Looping, four steps of 0.3 s make 1.2 s, or four periods: 4 mod 3 is 1, whereas 4 mod 4 would be 0. Twelve frames at five per second cover the opposite relation. At 2.1 s the index is 10 and still shown, and at 2.7 s thirteen periods have passed, which gives 12 and hidden without looping, or 1 with it.

The total times stay away from exact multiples of the period, because the component probably accumulates floats and a total on a boundary could round either way. The closest one is 0.7 s against 0.75 s, which leaves 0.05 s. I also keep each frame at 0.3 s or less, below the 0.37 s that "looping wraps" already uses, so no case depends on how a longer frame is treated.

The test should also check `rate` and `allCount` right after the object wakes. If the period or the count is wrong, that failure names the cause directly, while a wrong index several steps later does not. `rate` is seconds per frame, so the expected value is the reciprocal of the case's frame rate. The comments that speak of ten frames and of index 10 have to be worded in terms of the case's own list, since they would otherwise be false for the new cases.

@@ -87,18 +87,22 @@
   }
 };
 
-// A list of 10 frames at 10 per second: frame k shows once more than k × 0.1 s have passed.
+// A list of 10 frames at 10 per second unless a case says otherwise: frame k shows once more than
+// k periods of 1 / frameRate seconds have passed.
 struct FlipCase {
   const char* name;
   bool loop;
   double frame;
   // Number of engine steps of length frame; the time passed is the product of the two.
   int frames;
-  // Reaches 10, one past the last valid index, when a list that does not loop has ended.
+  // Reaches count, one past the last valid index, when a list that does not loop has ended.
   int expectedIndex;
   // Checked against both the renderer's enabled state and the component's own active flag, which
   // must agree.
   bool expectedShown;
+  // The list itself: its number of sprites and its frames per second.
+  int count = 10;
+  float frameRate = 10;
 };
 
 class SequenceFrameTiming : public FrameAnimationTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -109,17 +113,19 @@
   SceneObject* o = Hidden("flip");
   auto* renderer = o->AddComponent<engine::SpriteRenderer>();
   auto* flip = o->AddComponent<SequenceFrame>();
-  // Ten frames and a period of 0.1 s, the numbers the cases below are worked out from.
-  flip->asset = Frames(10, 10);
+  flip->asset = Frames(c.count, c.frameRate);
   flip->loop = c.loop;
   o->SetActive(true);  // enabled: Reset shows frame 0
+  // The period and the count that the steps below rely on.
+  EXPECT_FLOAT_EQ(flip->rate, 1.0f / c.frameRate) << c.name;
+  EXPECT_EQ(flip->allCount, c.count) << c.name;
   EXPECT_EQ(renderer->sprite, flip->asset->frameName[0]);
   Step(c.frames);
   EXPECT_EQ(flip->frameIndex, c.expectedIndex) << c.name;
   EXPECT_EQ(renderer->enabled(), c.expectedShown) << c.name;
   EXPECT_EQ(flip->active, c.expectedShown) << c.name;
-  // At the end the index is 10 and frameName[10] does not exist, so the sprite is compared only
-  // while one is shown.
+  // At the end the index equals the count and no sprite has that index, so the sprite is compared
+  // only while one is shown.
   if (c.expectedShown) {
     EXPECT_EQ(renderer->sprite, flip->asset->frameName[c.expectedIndex]) << c.name;
   }
@@ -138,6 +144,19 @@
                                            FlipCase{"one long frame steps three", false, 0.35, 1, 3, true},
                                            FlipCase{"looping wraps", true, 0.37, 4, 4, true},
                                            FlipCase{"looping long after the end", true, 0.03, 101, 0, true}),
+                         CaseName<FlipCase>);
+
+// Lists whose count differs from their rate, so that mixing up the two changes an index. Three
+// frames at 4 a second: 7 × 0.1 = 0.7 s is two periods of 0.25 s, 0.8 s is three and ends the list;
+// looping, 4 × 0.3 = 1.2 s is four steps, and 4 mod 3 = 1. Twelve frames at 5 a second: 7 × 0.3 =
+// 2.1 s is ten periods of 0.2 s, and 9 × 0.3 = 2.7 s is thirteen, past the end or, looping, 1.
+INSTANTIATE_TEST_SUITE_P(OtherLists, SequenceFrameTiming,
+                         ::testing::Values(FlipCase{"short list, last frame", false, 0.1, 7, 2, true, 3, 4},
+                                           FlipCase{"short list, ended", false, 0.1, 8, 3, false, 3, 4},
+                                           FlipCase{"short list, wrapped", true, 0.3, 4, 1, true, 3, 4},
+                                           FlipCase{"long list, still shown", false, 0.3, 7, 10, true, 12, 5},
+                                           FlipCase{"long list, ended", false, 0.3, 9, 12, false, 12, 5},
+                                           FlipCase{"long list, wrapped", true, 0.3, 9, 1, true, 12, 5}),
                          CaseName<FlipCase>);
 
 TEST_F(FrameAnimationTest, SequenceFrameKeepsTheRendererColourUntilItsFirstStepThenShowsItOpaque) {
